The editing tests say that a document is written back in its own encoding, but they check it too narrowly. "保存" is tried only on GBK and UTF-8 files, saving through the exit question only on a GBK file, and no text that comes back after a quit signal belongs to a document in another encoding. A save that silently turned a UTF-16 novel into GBK could go unnoticed. Please cover UTF-16 in both byte orders for "保存", and marked UTF-8 and UTF-16 documents for the exit question and for recovered text, including an exit save that fails.

The rule I want to pin is that a document keeps its encoding whichever way it is saved. The save test already has a good shape for this: each row holds the bytes before and the bytes expected after typing "。新". Its rows stop at GBK, plain UTF-8 and UTF-8 with the mark EF BB BF, though. The `Encoding` enum in codepage.h also has `Utf16Le` and `Utf16Be`, described as starting with their byte-order mark and being written with it, so a marked UTF-16 file is a normal input that this test leaves out.

The exit question is weaker still. Each pass writes "原文" with `writeGbk` and compares the result with `codepage::encode(c.onDisk)`. GBK goes in and GBK is expected out, so an exit path that always wrote GBK would satisfy every row. The two saves probably share their code in the controller, but the test should not depend on that. An exit save is also the one after which the reader no longer has the text on screen to notice the damage.

Recovered text is the third way. `RecoveredText` has an `encoding` field, and the format described in recoveryfile.h names five values: ansi, utf8, utf8bom, utf16le and utf16be. The field only makes sense if the next start uses it when the text is saved again. That takes a whole round trip: open, type, signal, start again, take the text back, exit with Yes, and read the file.

For the save test I add two rows and leave the loop as it is. The expected bytes deserve some care. `toUtf8()` serves the existing UTF-8 rows because it is independent of the program's codec, and I want the same independence for UTF-16. If I built those bytes with `codepage::encodeDocument`, a swapped byte order in that function could appear in both the input and the expectation. So a small helper, `utf16Document`, puts U+FEFF before the text and writes each code unit as two bytes, using `QChar::row()` and `QChar::cell()` in the order the encoding asks for.

`QStringEncoder` would be the other independent source, and it would work. It brings another header and a second encoding enum into a file that already speaks in `codepage::Encoding`, however, and the helper is only a short loop. Writing U+FEFF through that same loop also makes the mark come out right by construction: FF FE in little-endian order and FE FF in big-endian order.

In the exit test I give each row an `encoding` with `Ansi` as its default. The four present rows then stay as they are and still mean GBK. The write and the final comparison go through `codepage::encodeDocument` with that encoding. For `Ansi` I take this to give the same bytes as `codepage::encode`, since the header defines `Ansi` as GBK as code page 936 reads it. Using the program's encoder is acceptable here, because the save test fixes the actual UTF-16 bytes independently.

Take the new row with `Utf8Bom` and the answer Yes. The file starts as EF BB BF E5 8E 9F E6 96 87, and after "改" is typed and the exit is confirmed, it must end with the further bytes E6 94 B9. Under the present lines no such file exists: "原文" is always D4 AD CE C4. If the exit save fell back to GBK, the present rows would pass, while the new row would find a file without its mark and fail.

The failing save gets a row as well, with `Utf16Be`. The test lets files grow to 2 bytes only, while "原文" with its mark takes 6 bytes in UTF-16, so the write cannot succeed there either. The row expects the same three boxes as the GBK one, the window still open, and the old 6 bytes untouched. This matters because a half-written UTF-16 file could be left holding nothing but its mark.

For recovery I write a separate test that loops over the five encodings. It compares `kept->encoding` with the encoding the document was written in, then starts again, answers Yes to the offer and checks the text on screen. Finally it answers Yes at the exit and compares the file's bytes. Checking both the stored encoding and the final file tells a reader of a failure which half broke: keeping the encoding at the signal, or using it after the restart.

I considered building a recovery file by hand with `recoveryBytes` and starting from that. It would be shorter, but it would supply the encoding itself and so skip the question of whether the signal path records the right one. The full round trip costs one more window per encoding, which is cheap for documents of two lines.

The loops need some housekeeping. Each pass of the recovery test uses its own document name and resets `form` after the signal and again after the exit. It also expects the recovery file to be gone at the end, because a leftover would make the next pass start with an unexpected offer. `SCOPED_TRACE` with the document name tells which encoding failed. The text uses LF breaks, so a conversion of breaks during recovery would show in the same byte comparison.

Detection has to be unambiguous, or these rows would test guesswork. The marked kinds are recognised by their first bytes. The unmarked UTF-8 document holds three-byte sequences, so the header's exception for short texts made of two-byte sequences does not apply to it. I leave out BIG5, GB18030 and UTF-16 without a mark, since the recovery format has no names for them and detection of some of them depends on a guesser. Nothing in the program has to change: these checks state what the headers already promise.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// `text` as a UTF-16 file with its byte-order mark, put together unit by
+// unit so that the expected bytes do not come from the program's own encoder.
+QByteArray utf16Document(const QString &text, codepage::Encoding encoding)
+{
+    const bool bigEndian = encoding == codepage::Encoding::Utf16Be;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class EditingTest : public MainWindowFixture
 {
@@ -83,9 +99,10 @@
 
 TEST_F(EditingTest, SaveWritesAnExistingFileBackByteExactExceptForTheEdit)
 {
-    // A GBK and a UTF-8 document with every kind of break, and a UTF-8 one
-    // with a byte-order mark: each is written back in its own encoding, its
-    // breaks as they were, with only the typed text added.
+    // A GBK and a UTF-8 document with every kind of break, and UTF-8 and
+    // UTF-16 ones (both byte orders) with a byte-order mark: each is written
+    // back in its own encoding, its breaks as they were, with only the typed
+    // text added.
     const QString text = QStringLiteral("第一行\r\n第二行\n第三行\r末行");
     const struct {
         const char *name;
@@ -96,6 +113,10 @@
         {"utf8.txt", text.toUtf8(), (text + QStringLiteral("。新")).toUtf8()},
         {"bom.txt", "\xEF\xBB\xBF" + text.toUtf8(),
          "\xEF\xBB\xBF" + (text + QStringLiteral("。新")).toUtf8()},
+        {"utf16le.txt", utf16Document(text, codepage::Encoding::Utf16Le),
+         utf16Document(text + QStringLiteral("。新"), codepage::Encoding::Utf16Le)},
+        {"utf16be.txt", utf16Document(text, codepage::Encoding::Utf16Be),
+         utf16Document(text + QStringLiteral("。新"), codepage::Encoding::Utf16Be)},
     };
     MainWindow &f = startEditing();
     for (const auto &c : cases) {
@@ -194,21 +215,27 @@
 TEST_F(EditingTest, ExitQuestionSavesOnYesAndStaysWhenTheSaveFails)
 {
     const QString path = doc("a.txt");
-    // (answer, the file writable, closes, boxes, what the file holds after)
+    // (answer, the file writable, closes, boxes, what the file holds after,
+    // the encoding it is in before and after)
     const struct {
         MsgResult answer;
         bool diskFull;
         bool closes;
         QStringList titles;
         QString onDisk;
+        codepage::Encoding encoding = codepage::Encoding::Ansi;
     } cases[] = {
         {MsgResult::Yes, false, true, {"Quillmere"}, "原文改"},
         {MsgResult::Yes, true, false, {"Quillmere", "提醒", "警告"}, "原文"},
         {MsgResult::No, false, true, {"Quillmere"}, "原文"},
         {MsgResult::Cancel, false, false, {"Quillmere"}, "原文"},
+        {MsgResult::Yes, false, true, {"Quillmere"}, "原文改", codepage::Encoding::Utf8Bom},
+        {MsgResult::Yes, false, true, {"Quillmere"}, "原文改", codepage::Encoding::Utf16Le},
+        {MsgResult::Yes, true, false, {"Quillmere", "提醒", "警告"}, "原文",
+         codepage::Encoding::Utf16Be},
     };
     for (const auto &c : cases) {
-        writeGbk(path, QStringLiteral("原文"));
+        writeBytes(path, codepage::encodeDocument(QStringLiteral("原文"), c.encoding));
         dialogs.messages.clear();
         MainWindow &f = startEditing();
         ui::documentLoader(f)->openDocument(path);
@@ -231,7 +258,7 @@
         if (titles.size() == 3) {
             EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("文件未保存"));
         }
-        EXPECT_EQ(readBytes(path), codepage::encode(c.onDisk));
+        EXPECT_EQ(readBytes(path), codepage::encodeDocument(c.onDisk, c.encoding));
         if (!c.closes) {
             // Still changed, still on screen, nothing of the shutdown done.
             EXPECT_TRUE(f.state().document.changed);
@@ -312,6 +339,45 @@
     EXPECT_NE(ui::plainView(g)->text(), QStringLiteral("旧文字"));
 }
 
+TEST_F(EditingTest, RecoveredTextIsSavedInItsDocumentsEncoding)
+{
+    const struct {
+        const char *name;
+        codepage::Encoding encoding;
+    } cases[] = {
+        {"gbk.txt", codepage::Encoding::Ansi},
+        {"utf8.txt", codepage::Encoding::Utf8},
+        {"bom.txt", codepage::Encoding::Utf8Bom},
+        {"utf16le.txt", codepage::Encoding::Utf16Le},
+        {"utf16be.txt", codepage::Encoding::Utf16Be},
+    };
+    const QString text = QStringLiteral("第一行\n第二行");
+    const QString edited = text + QStringLiteral("，未保存");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = doc(QString::fromLatin1(c.name));
+        writeBytes(path, codepage::encodeDocument(text, c.encoding));
+        MainWindow &f = startEditing();
+        ASSERT_EQ(ui::documentLoader(f)->openDocument(path), DocumentLoader::Opened::Shown);
+        typeAtEnd(QStringLiteral("，未保存"));
+        f.quitBySignal();
+        const std::optional<RecoveredText> kept = readRecoveryFile(recoveryFile());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->encoding, c.encoding);
+        form.reset();
+
+        // Taken back at the next start, then saved at the exit question.
+        dialogs.messageAnswers.push_back(MsgResult::Yes);
+        startEditing();
+        EXPECT_EQ(shown()->text(), edited);
+        dialogs.messageAnswers.push_back(MsgResult::Yes);
+        EXPECT_TRUE(quit());
+        EXPECT_EQ(readBytes(path), codepage::encodeDocument(edited, c.encoding));
+        EXPECT_FALSE(QFile::exists(recoveryFile()));
+        form.reset();
+    }
+}
+
 TEST_F(EditingTest, AnExitWithNothingToAskKeepsNoRecoveryFile)
 {
     // Editing off, or nothing changed: a signal writes no recovery file,
